The test for deleting a travel expense cannot fail on its main point. The 40 goes straight into the line's table, the stored header never holds it, and the 0 expected after the delete would be read even if nothing were re-totalled. Make that test start from a header that already stores the expenses, and show that deleting one takes out that one's value alone. The project delete test should also cover the order's overall total. In totals mode I, the test should confirm that posting the order stores the expense it was holding.

The weakness is in the test that deletes a travel expense. It puts a line of 40 directly into the table with viagem, reloads the child datasets, removes the line and then expects gravado("AODESPVIAGEM") to be 0. At no point before the delete does the test make the header store 40. Because gravado reads the column and converts it with toDouble, a column that is null or was never touched also reads as 0.

With the present lines, suppose the delete rule wrote its audit row but forgot to re-total the order. AODESPVIAGEM would be 0 before the remove and 0 after it, so the check would pass. The Browse check does not help either, since a header that nobody edits is probably in Browse anyway. The name of the test promises a re-total, and that is the part it does not prove.

The project delete test already shows the right shape: it calls OrdemServicoAtualizaTotalizador(7), posts quOS and asserts that AOVALORPROJETO is 30 before it removes the line. I want the travel test to start the same way. Two tests then need the same two calls, so I put them in a small fixture method, gravaTotais, next to gravado. The ASSERT lines stay in the tests, because a failed ASSERT inside a void helper would only leave the helper and let the test run on.

An alternative is to create the expense through append and post, which stores the header as a side effect. I prefer to keep the direct insert, because the delete test then does not depend on the posting rules of the expense dataset. Setting the header column with an SQL update is also possible, but the open quOS would still hold the old value, and the next post could then be refused as a change made elsewhere.

A single line going from 40 to 0 still cannot tell a fresh sum from a rule that simply clears the column. I therefore use two expenses, 40 and 25. The header must store 65 in both AODESPVIAGEM and AOVALORTOTAL before anything is deleted. After expense 1 is removed both columns must read 25, and after the second one is removed both must read 0. A rule that never re-totals now fails at the first step with 65 instead of 25, and a rule that clears the column fails there with 0. I position the dataset with locate on AVCODIGO before the first remove, so the expected 25 does not depend on the order in which the rows are read.

The audit checks need some care with two deletes. The count of 1 and the comparison of the observation text stay between the two removes, while there is still one matching ARQLOG row to read. After the second remove the count must be 2. The header must be in Browse after each delete, because outside mode I the new total is written at once.

The mode I test has a related gap. It expects AODESPVIAGEM to be 0 in the table, with the explanation that the value is saved with the order, but it stops before the order is saved. I post quOS at the end and expect 8 in AODESPVIAGEM and 108 in AOVALORTOTAL. The 108 is what the open header already shows, from the part of 100 and the expense of 8. The before-post handler that the fixture installs sums the order again during that post, which should give the same figures. The earlier check for 0 remains, so the test pins both halves: nothing stored before the order's post, and the amounts stored after it.

In the project delete test I use the shared method and also check AOVALORTOTAL, which must be 30 before the delete and 0 after it. Today only AOVALORPROJETO is read there, so an order total left at 30 would go unnoticed. The program's own behaviour is not touched, and the checks that exist now all stay.

@@ -38,6 +38,14 @@
         // holds.
         return one(QString("select %1 from AATC01AO where AOCODIGO = 7").arg(coluna)).toDouble();
     }
+    // Re-totals order 7 and posts its header. A test whose lines went straight into their tables
+    // calls it before a delete, so the header's columns hold the lines' values and what is read
+    // afterwards can only come from the delete.
+    void gravaTotais()
+    {
+        OrdemServicoAtualizaTotalizador(7);
+        dmTec->quOS->post();
+    }
     int auditorias(const QString& acao)
     {
         return one("select count(*) from ARQLOG where ACAO = '" + acao + "'").toInt();
@@ -100,20 +108,37 @@
     EXPECT_EQ(dmTec->quOS->state(), host::data::DatasetState::Edit);
     EXPECT_DOUBLE_EQ(dmTec->quOSAOVALORTOTAL->asFloat(), 108);
     EXPECT_DOUBLE_EQ(gravado("AODESPVIAGEM"), 0) << "saved with the order";
+    // The order's own post then stores the expense and the total the header was holding.
+    dmTec->quOS->post();
+    EXPECT_DOUBLE_EQ(gravado("AODESPVIAGEM"), 8);
+    EXPECT_DOUBLE_EQ(gravado("AOVALORTOTAL"), 108);
 }
 
 TEST_F(DespesasTest, DeletingATravelExpenseAuditsAndReTotals)
 {
     viagem(7, 1, 40);
-    // Reloaded so the expense inserted by the helper is in the dataset before it is removed.
+    viagem(7, 2, 25);
+    // Reloaded so the expenses inserted by the helper are in the dataset before they are removed.
     dmTec->CarregaOSAtributos(7, 0, true);
+    gravaTotais();
+    ASSERT_DOUBLE_EQ(gravado("AODESPVIAGEM"), 65) << "stored before the delete";
+    ASSERT_DOUBLE_EQ(gravado("AOVALORTOTAL"), 65);
+    ASSERT_TRUE(dmTec->quOSDespViagem->locate("AVCODIGO", 1));
     dmTec->quOSDespViagem->remove();
     EXPECT_EQ(auditorias("Deletou Desp. de Viagem"), 1);
     // Only the first 21 characters are compared, stopping before the date part of the observation.
     EXPECT_EQ(one("select OBSERVACAO from ARQLOG where ACAO = 'Deletou Desp. de Viagem'").toString().left(21),
               "Número O.S./Data:7/");
+    EXPECT_DOUBLE_EQ(gravado("AODESPVIAGEM"), 25) << "the other expense still counts";
+    EXPECT_DOUBLE_EQ(gravado("AOVALORTOTAL"), 25);
+    // Outside mode I, the header ends in Browse with the new total already written.
+    EXPECT_EQ(dmTec->quOS->state(), host::data::DatasetState::Browse);
+
+    // The last expense leaves nothing to sum.
+    dmTec->quOSDespViagem->remove();
+    EXPECT_EQ(auditorias("Deletou Desp. de Viagem"), 2);
     EXPECT_DOUBLE_EQ(gravado("AODESPVIAGEM"), 0);
-    // Outside mode I, the header ends in Browse with the new total already written.
+    EXPECT_DOUBLE_EQ(gravado("AOVALORTOTAL"), 0);
     EXPECT_EQ(dmTec->quOS->state(), host::data::DatasetState::Browse);
 }
 
@@ -202,14 +227,15 @@
     // PRCODIGO is set so the audit text shows PJ as the code.
     exec("update AATC01AQ set PRCODIGO = 'PJ'");
     dmTec->CarregaOSAtributos(7, 0, true);
-    // Re-totals and posts the header, so AOVALORPROJETO holds 30 before the delete.
-    OrdemServicoAtualizaTotalizador(7);
-    dmTec->quOS->post();
+    // AOVALORPROJETO and the order's total hold 30 before the delete.
+    gravaTotais();
     ASSERT_DOUBLE_EQ(gravado("AOVALORPROJETO"), 30);
+    ASSERT_DOUBLE_EQ(gravado("AOVALORTOTAL"), 30);
     dmTec->quOSProj->remove();
     EXPECT_EQ(one("select OBSERVACAO from ARQLOG where ACAO = 'Deletou Projeto da O.S.'").toString(),
               "Número O.S./Código:7/PJ");
     EXPECT_DOUBLE_EQ(gravado("AOVALORPROJETO"), 0);
+    EXPECT_DOUBLE_EQ(gravado("AOVALORTOTAL"), 0);
 }
 
 }  // namespace
